When a point fails in one of the coordinate batches, what is left in the span depends on where it failed. It can be the input, non-finite values, or a longitude and latitude where a grid position used to be. In all four batch directions, a failed point should keep the coordinates it came with, next to its code.

Grid to geodetic with a geoid also reports success when its height search runs out of rounds; that should be reported as OutsideGeoid. The grid directions should clear PROJ's error after a failure, as the geocentric ones do. Points that succeed should otherwise come out as before.

The batches share one convention: a code of 0 means that a point is still to be transformed, and any other code means that it is skipped. The convention says nothing about the coordinates of a failed point, and the present code treats them differently from one place to the next. I want the pair of point and code to be trustworthy: code 0 goes with a finished position, and any other code goes with the coordinates that the failing call received.

Today `runAll` assigns the result of `proj_trans` to `points[i]` before it calls `isFinite`. A point that fails in a geocentric batch has therefore already lost its input when its code is set. `geodeticToGrid` does the same with the projection, because `point` is a reference into the span. Its geoid branch behaves differently: it only reads a height into `seaHeight`, so a point outside the geoid keeps its input. Two failures of the same function thus leave two different kinds of content.

`gridToGeodetic` is the most confusing case. It writes the uncorrected plane position into the span first and then hands the same reference to `undoWithGeoid` or `undoProjection`. If the projection inverse succeeds and the geoid lookup then fails, the span holds a finite longitude and latitude in radians where the caller had put east and north. Nothing about those numbers shows that they are unfinished, so only the code protects a reader from using them.

A concrete case is the grid point (500000, 4000000, 30) in a setup whose geoid file does not cover the area. Under the present lines the inverse might find something like (0.2, 0.6) radians. The geoid inverse then returns a non-finite position, the code becomes `OutsideGeoid`, and the radians stay in the span. Under the new lines the code is the same, but the span still holds (500000, 4000000, 30), which is what someone needs in order to report or retry the point.

The forward direction has a simpler example. A point at latitude π/2 in a Mercator system has no finite northing, so `proj_trans` probably returns infinities in every component. At present these replace the longitude, latitude and height in the span, and the code is `OutsideProjection`. With the change, the code is still `OutsideProjection` and the three input values are still there.

The second fault is in the height search of `undoWithGeoid`. Each round compares the geoid's height with the height from the inverse, stops when the gap is below 1e-5, and otherwise adds the gap to `localHeight`. If the rounds run out, control falls through to `return CoordResult::Success`, and the existing comment says so openly. The height then comes from the geoid, but the position was computed from a local height that is known to be wrong.

Numbers make this clearer. Suppose the first gap is 40 and every round halves it. The tenth gap is then about 0.078, far above 1e-5, and today the point is still reported as `Success`. With the change it is reported as `OutsideGeoid`. If every round instead divides the gap by ten, the eighth gap is 4e-6, so the search stops there under both the present and the new lines, with the same position and height.

I expect ordinary setups to settle within a few rounds, because an error in the local height should barely move the position. Only extreme parameters, such as a grossly wrong datum scale, are likely to reach the last round. That is also where a silent success does the most harm. I choose `OutsideGeoid` because the search fails to reconcile the point with the geoid, and because a new code would have to be declared and described elsewhere.

For the coordinates, I could save and restore the input at each failing return. That would mean several restore statements, and the next new return could forget one. I prefer a single loop, `forEachPending`, which gives each step a copy of the point and stores the copy only when the step returns `Success`. The step functions may then use their argument as working space, and `undoWithGeoid` can go on overwriting `point` in every round without any effect on the span.

That loop also takes over the check for a code of 0, which is now written out three times. `runAll` keeps its parameters and becomes a small step on top of the loop, so the geocentric calls need no change. `forEachPending` is a template in the unnamed namespace because the grid directions need lambdas that capture `this`. No declaration of the class has to change for it.

PROJ's error state needs the same care. `runAll` calls `proj_errno_reset` after a failure, while `geodeticToGrid`, `undoProjection` and the geoid lookup do not. I move the finite check and the reset into `tryTransform`, which also leaves its argument alone on failure. `undoProjection` gets its result from `unprojected` and not from a direct call, so there I check the result and reset `m_plane` explicitly. I do not claim that a leftover error spoils the next point, but there is no reason for the directions to differ.

One detail in the forward geoid step deserves attention. At present only the returned height is tested with `std::isfinite`, whereas `tryTransform` tests all three components. A vertical grid shift should pass longitude and latitude through, so this probably makes no difference for finite input. The height must still be read before the projection, since the projection replaces the geodetic position in the working copy. For that reason the lookup uses its own variable, `sea`, and without a geoid the projected height is used as before.

The callers in `CoordWjl.cpp` run these batches on `block.points` and `block.codes`, so the coordinates of a failed point are now visible to them as input values. Code that follows the convention looks at the code first and is unaffected. It still has to be checked that nothing there recognises a failure by non-finite coordinates. The opening comment of the file should also state the new guarantee, because it describes how codes and points belong together.

A test should put a good point, a failing point and a point with a preset code into one span. It should check that the good point is transformed, that the failing one keeps all three input values and gets its code, and that the preset one is untouched. The grid to geodetic case needs a geoid file that ends inside the projection's area, since that is where radians are left behind today. A datum scale far outside any real one would exercise the height search that does not settle.

@@ -3,8 +3,8 @@
  * points between geodetic, grid and geocentric coordinates. The constructor records the first
  * failure in m_fault and skips what would follow it. Each batch takes a span of points and a
  * parallel span of codes: a point whose code is not 0 is skipped, and a point that fails gets a
- * code, so that several calls can run over the same spans. Grid coordinates pass through
- * CoordCorrections after the projection and before its inverse.
+ * code and keeps the coordinates it came with, so that several calls can run over the same spans.
+ * Grid coordinates pass through CoordCorrections after the projection and before its inverse.
  */
 #include "lum_sdk/coords/CoordChain.h"
 
@@ -24,22 +24,46 @@
     return std::isfinite(point.xyz.x) && std::isfinite(point.xyz.y) && std::isfinite(point.xyz.z);
 }
 
-/// Transforms the points whose code is 0 by `object`; those that fail get `code`.
-void runAll(PJ* object, PJ_DIRECTION direction, CoordResult code, std::span<PJ_COORD> points,
-            std::span<std::int32_t> codes)
+/// Transforms `point` by `object`.
+/// \returns false, with `point` unchanged, when the result is not finite
+bool tryTransform(PJ* object, PJ_DIRECTION direction, PJ_COORD& point)
+{
+    const PJ_COORD result = proj_trans(object, direction, point);
+    if (!isFinite(result)) {
+        // Clears the error that PROJ left on the object for this point before the next one is
+        // transformed.
+        proj_errno_reset(object);
+        return false;
+    }
+    point = result;
+    return true;
+}
+
+/// Runs `step` on a copy of each point whose code is 0. The copy replaces the point when the step
+/// returns Success; otherwise the point stays as it came and gets the code that was returned.
+template <class Step>
+void forEachPending(std::span<PJ_COORD> points, std::span<std::int32_t> codes, const Step& step)
 {
     // codes must have at least as many entries as points.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (codes[i] != 0)
             continue;
-        points[i] = proj_trans(object, direction, points[i]);
-        if (!isFinite(points[i])) {
-            // Clears the error that PROJ left on the object for this point before the next one is
-            // transformed.
-            proj_errno_reset(object);
-            codes[i] = static_cast<std::int32_t>(code);
-        }
-    }
+        PJ_COORD moved = points[i];
+        const CoordResult result = step(moved);
+        if (result == CoordResult::Success)
+            points[i] = moved;
+        else
+            codes[i] = static_cast<std::int32_t>(result);
+    }
+}
+
+/// Transforms the points whose code is 0 by `object`; those that fail get `code`.
+void runAll(PJ* object, PJ_DIRECTION direction, CoordResult code, std::span<PJ_COORD> points,
+            std::span<std::int32_t> codes)
+{
+    forEachPending(points, codes, [&](PJ_COORD& point) {
+        return tryTransform(object, direction, point) ? CoordResult::Success : code;
+    });
 }
 
 std::string quoted(const std::string& text)
@@ -110,44 +134,30 @@
 
 void CoordChain::geodeticToGrid(std::span<PJ_COORD> points, std::span<std::int32_t> codes) const
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (codes[i] != 0)
-            continue;
-        PJ_COORD& point = points[i];
-        double seaHeight = 0;
-        if (m_geoid) {
-            // The geoid height is read at the input point, before the projection overwrites the
-            // point.
-            seaHeight = proj_trans(m_geoid.get(), PJ_FWD, point).xyz.z;
-            if (!std::isfinite(seaHeight)) {
-                codes[i] = static_cast<std::int32_t>(CoordResult::OutsideGeoid);
-                continue;
-            }
-        }
-        point = proj_trans(m_plane.get(), PJ_FWD, point);
-        if (!isFinite(point)) {
-            codes[i] = static_cast<std::int32_t>(CoordResult::OutsideProjection);
-            continue;
-        }
+    forEachPending(points, codes, [this](PJ_COORD& point) {
+        // The geoid height is read at the input point, before the projection overwrites the
+        // point.
+        PJ_COORD sea = point;
+        if (m_geoid && !tryTransform(m_geoid.get(), PJ_FWD, sea))
+            return CoordResult::OutsideGeoid;
+        if (!tryTransform(m_plane.get(), PJ_FWD, point))
+            return CoordResult::OutsideProjection;
         // Without a geoid the height that the projection returns is kept; the corrections take
         // north, then east.
-        const double height = m_geoid ? seaHeight : point.xyz.z;
+        const double height = m_geoid ? sea.xyz.z : point.xyz.z;
         const auto grid = m_corrections.apply({point.xyz.y, point.xyz.x, height});
         point.xyz = {grid.east, grid.north, grid.height};
-    }
+        return CoordResult::Success;
+    });
 }
 
 void CoordChain::gridToGeodetic(std::span<PJ_COORD> points, std::span<std::int32_t> codes) const
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (codes[i] != 0)
-            continue;
-        PJ_COORD& point = points[i];
+    forEachPending(points, codes, [this](PJ_COORD& point) {
         const auto plane = m_corrections.undo({point.xyz.y, point.xyz.x, point.xyz.z});
         point.xyz = {plane.east, plane.north, plane.height};
-        codes[i] =
-            static_cast<std::int32_t>(m_geoid ? undoWithGeoid(point) : undoProjection(point));
-    }
+        return m_geoid ? undoWithGeoid(point) : undoProjection(point);
+    });
 }
 
 PJ_COORD CoordChain::unprojected(const PJ_COORD& point) const
@@ -168,8 +178,13 @@
 
 CoordResult CoordChain::undoProjection(PJ_COORD& point) const
 {
-    point = unprojected(point);
-    return isFinite(point) ? CoordResult::Success : CoordResult::OutsideProjection;
+    const PJ_COORD found = unprojected(point);
+    if (!isFinite(found)) {
+        proj_errno_reset(m_plane.get());
+        return CoordResult::OutsideProjection;
+    }
+    point = found;
+    return CoordResult::Success;
 }
 
 CoordResult CoordChain::undoWithGeoid(PJ_COORD& point) const
@@ -189,19 +204,18 @@
         geoid.xyz.z = grid.xyz.z;
         // The geoid's inverse turns the grid height into the ellipsoid height at the position just
         // found.
-        geoid = proj_trans(m_geoid.get(), PJ_INV, geoid);
-        if (!isFinite(geoid))
+        if (!tryTransform(m_geoid.get(), PJ_INV, geoid))
             return CoordResult::OutsideGeoid;
         // The gap between that height and the one from the inverse corrects the guess, for at most
-        // 10 rounds or until it is below 1e-5; Success is returned also when the rounds run out
-        // first.
+        // 10 rounds or until it is below 1e-5.
         const double gap = geoid.xyz.z - point.xyz.z;
         point.xyz.z = geoid.xyz.z;
         if (std::abs(gap) < 1e-5)
-            break;
+            return CoordResult::Success;
         localHeight += gap;
     }
-    return CoordResult::Success;
+    // The rounds ran out: the last position belongs to a local height that the geoid contradicts.
+    return CoordResult::OutsideGeoid;
 }
 
 void CoordChain::geodeticToGeocentric(std::span<PJ_COORD> points,
